When a class has several pupils with repeated questionnaires whose choices differ, writing their caveats goes through the whole class again for each such pupil to find whose status depends on the repeat. The work grows with pupils times repeats. Make it grow with the class and its recorded dependencies instead. The page's text, including the order of the names, must stay exactly as it is.

For each entry of s.repeats with choicesDiffer set, repeats() walks all of s.pupils and runs std::find over each pupil's restsOn, looking for r.pupil. The relation it needs is already stored, but in the opposite direction: a pupil knows which repeated pupils its status rests on, while the caveat asks which pupils rest on a given repeated one. Answering that question separately for each repeat is what multiplies the work, and the comment above the inner loop says so itself.

I turn the relation round once per class. A small function in the anonymous namespace, dependentPupils(), goes over the pupils a single time and, for every index in restsOn, appends the current pupil to the list kept for that index. The loop over the repeats then reads dependents[r.pupil] directly. I keep indices rather than ready labels, so pupilLabel() is still called only for pupils that a caveat names. Sorting restsOn and searching it by halves would not help much, because the walk over all pupils for each repeat would remain.

Take a class of 30 pupils where pupils 4 and 9 each have repeats with different choices, pupil 12 has restsOn {4, 9} and pupil 20 has restsOn {9}. Today the two caveats cost 60 calls of std::find, 30 for each repeat. With the lists built first, 30 pupils are visited once and three entries are followed, which gives {12} for pupil 4 and {12, 20} for pupil 9. The labels joined into the text are the same in both cases. With a single differing repeat the gain is nil, since one walk over the class is needed either way and the lists add a small allocation; the benefit comes as repeats accumulate.

Some details have to hold for the output to stay identical. Pupils are visited in ascending index, so each list keeps the order the names have now. std::find names a pupil once even if restsOn held the same index twice, so I compare with the last index added before appending. A class without differing repeats writes no caveat here, and I return before building anything, so that such a class does not pay for lists it never reads. The values of restsOn now serve as subscripts, whereas a stray value today would merely fail to match; SociometricPupil documents them as indices of pupils, the same assumption the code already makes for r.pupil.

A test should pin down the page text for the example above: two caveats, the first naming pupil 12 and the second naming 12 before 20. It should also cover a differing repeat on which nobody depends, which must still say «Ничей статус от этого не зависит.», and a class whose repeats all carry the same choices, which must get no such caveat. These checks should pass both before and after the change, because only the amount of work differs.

@@ -33,6 +33,22 @@
                              .arg(a % 60, 2, 10, QLatin1Char('0'));
     // The prefix marks a median that is only known to be at least this long.
     return median.atLeast ? QStringLiteral("≥ ") + text : text;
+}
+
+// For each pupil of the class, by index, the pupils whose restsOn lists that pupil: their indices in
+// the order of s.pupils. One pass over the pupils gathers them for all the repeated pupils at once.
+std::vector<std::vector<size_t>> dependentPupils(const ClassSociometry &s)
+{
+    std::vector<std::vector<size_t>> dependents(s.pupils.size());
+    for (size_t i = 0; i < s.pupils.size(); ++i) {
+        for (const size_t repeated : s.pupils[i].restsOn) {
+            std::vector<size_t> &list = dependents[repeated];
+            // The indices ascend, so a pupil already in the list is its last.
+            if (list.empty() || list.back() != i)
+                list.push_back(i);
+        }
+    }
+    return dependents;
 }
 
 // Adds the school-wide table to the school part and, at the head of each class chapter, the
@@ -106,18 +122,19 @@
     void repeats(const ClassSummary &c)
     {
         const ClassSociometry &s = c.sociometry;
+        // Without differing choices there is nothing to write, and the dependents are not gathered.
+        if (std::none_of(s.repeats.begin(), s.repeats.end(), [](const RepeatedAnswers &r) { return r.choicesDiffer; }))
+            return;
+        const std::vector<std::vector<size_t>> dependents = dependentPupils(s);
         for (const RepeatedAnswers &r : s.repeats) {
             // Repeats with the same choices are skipped, since which of them counts changes no
             // result.
             if (!r.choicesDiffer)
                 continue;
             QStringList dependent;
-            // Each pupil whose restsOn lists the repeated pupil is named, so the work grows with
-            // pupils times repeats.
-            for (const SociometricPupil &p : s.pupils) {
-                if (std::find(p.restsOn.begin(), p.restsOn.end(), r.pupil) != p.restsOn.end())
-                    dependent << pupilLabel(c, p);
-            }
+            // Each pupil whose restsOn lists the repeated pupil is named.
+            for (const size_t i : dependents[r.pupil])
+                dependent << pupilLabel(c, s.pupils[i]);
             // r.pupil is an index into s.pupils and must be in range.
             const SociometricPupil &who = s.pupils[r.pupil];
             m_out += QStringLiteral("<p class=\"caveat\">У %1 %2 анкеты (%3) с разными выборами одноклассников. "
